When the coin pool has no coin template and runs out of free coins, GenerateCurve stops at the first coin it cannot get. The coins already laid then bunch up at the take-off end of the curve, and the rest of the jump is bare. A coin arc exists to show the runner the jump, so this short stub misleads.

When the pool can supply only some of an arc's coins, those coins should be spread evenly over the whole usable curve, around the top of the jump. Arcs that the pool can fill must keep their present positions.

GenerateCurve takes its count from CoinCount, derives a spacing from that count, and then asks the pool for one coin after another with SpawnCoin. If SpawnCoin returns no coin, the function returns on the spot. The spacing was fixed for the full count, so whatever was laid before that point occupies only the first steps of the curve.

SpawnCoin's contract says that it returns none only when no coin can be made, which means that there is no coin template. That does not mean the pool is empty, because it may still hold free coins made earlier. So the failure can come in the middle of an arc, and that is the case the current loop handles badly. With no free coin at all nothing is laid, which is the right result and stays so.

Take a STANDARD arc that wants 10 coins while the pool holds 3 free coins and has no template. Both offsets are 0, so the spacing is 1/9 and the coins land at t = 0, 1/9 and 2/9. The curve's height at t is 3t(1 - t) times the shape's height of 1.25, so the highest of the three coins hangs at about 0.65, while the top of the curve at t = 0.5 is at about 0.94. Everything past 2/9 of the curve is empty.

The cure is to know how many coins will come before choosing where they go. GameCoinManager exposes both facts I need: InactiveCoins is the list of free coins, and CoinTemplate tells whether more can be made. If the free coins cover the wanted number, or the template loads, the arc gets everything it wants. Otherwise it gets the free coins. I count only the references that still resolve, because a Ref reads as none once its object is destroyed and such an entry is no coin to lay.

I considered laying the arc as today and correcting it after a failed SpawnCoin. That would mean handing coins back and putting them out a second time, which raises their outing count and runs the pool's return path for coins nobody saw. Calling CreateCoins in advance is also possible, but it moves the pool's growth into this function for no gain. Asking the template is enough, and SpawnCoin keeps growing the pool by itself. I check the free coins first, so a pool with enough of them never triggers a template load from here.

The next question is where a reduced number of coins belongs. Reusing the present formula with the smaller count would put the first and last coins on the very ends of the usable curve. For two coins on a STANDARD arc that means t = 0 and t = 1, both at the height of the start point and neither on the jump. I prefer to divide the usable part into as many equal shares as there are coins and put each coin in the middle of its share. Two coins then sit at 0.25 and 0.75. The three coins of the example sit at 1/6, 1/2 and 5/6, with heights of about 0.52, 0.94 and 0.52, so one of them marks the top.

This rule also contains the existing lone-coin case. One share is the whole usable part, and its middle is curveStartOffset plus half of usable, which is exactly what the code computes now. A full arc of two or more coins keeps the end-to-end spacing with the same arithmetic, so its positions do not move. The jump type's offsets are respected in both cases: a SPRING arc has 0.2 free at each end, so three coins left out of ten go to 0.3, 0.5 and 0.7.

CoinCount itself must not change. TrackPoolPlan uses it to work out how many coins an arc can need, and that question has nothing to do with what the pool holds at the moment. The reduction therefore belongs in GenerateCurve, after the checks for a missing cell or manager, since it has to read the manager. The null check on the spawned coin stays as a last safeguard. The number of coins that a short arc receives should also match today's, because both versions use up the free coins; only their places differ.

A test should give a manager without a template a few free coins, ask for a larger arc, and pin the count and the t positions, including one coin at the top when three are left. A second case with two free coins should check that neither lies on an end of the curve. Full arcs, with free coins in hand and with a pool that has to grow, should be compared with the present end-to-end positions. An empty pool without a template should leave the cell's m_Coins empty.

@@ -6,9 +6,11 @@
 
 #include <glm/glm.hpp>
 
+#include "engine/core/Ref.h"
 #include "foundation/state/GameConstants.h"
 #include "foundation/state/GameData.h"
 #include "foundation/util/ZKUtility.h"
+#include "world/Coin.h"
 #include "world/GameCoinManager.h"
 #include "world/stCell.h"
 
@@ -39,6 +41,34 @@
     return {GameConstants::CoinCurveLengthJump, GameConstants::CoinCurveHeightJump};
 }
 
+// Where an arc's coins go on the curve: the first one's place and the step to each next one.
+struct CoinSpread {
+    float first;
+    float spacing;
+};
+
+// How many of the wanted coins the pool can hand out: all of them while it has enough or can
+// make more, else the free ones it still holds.
+int CoinsToLay(GameCoinManager& coinManager, int wanted) {
+    const auto& pool = coinManager.InactiveCoins;
+    const auto freeCoins = std::count_if(pool.begin(), pool.end(),
+                                         [](const engine::Ref<Coin>& coin) { return coin.Get() != nullptr; });
+    if (freeCoins >= wanted || coinManager.CoinTemplate.Load()) return wanted;
+    return static_cast<int>(freeCoins);
+}
+
+// The spread of count coins (at least one) over the part of the curve the offsets leave usable.
+CoinSpread SpreadFor(int count, int wanted) {
+    const float start = CoinCurveGenerator::curveStartOffset;
+    const float usable = 1.0f - (start + CoinCurveGenerator::curveEndOffset);
+    // A full arc reaches from one end of the usable part to the other.
+    if (count > 1 && count == wanted) return {start, usable / static_cast<float>(count - 1)};
+    // A short arc has each coin in the middle of an equal share, so its few coins hang on the
+    // jump and not at its ends. One coin alone sits half way along.
+    const float share = usable / static_cast<float>(count);
+    return {start + share * 0.5f, share};
+}
+
 }  // namespace
 
 int CoinCurveGenerator::CoinCount(int minimumCoins, int maximumCoins, float boostMultiplier) {
@@ -61,18 +91,17 @@
     const ArcShape shape = ShapeFor(jumpType);
     length *= shape.lengthFactor;
     if (fromCenter) start.z -= length * 0.5f;
-    const int count = CoinCount(minimumCoins, maximumCoins, boostMultiplier);
-    if (count <= 0 || !cell || !coinManager) return;
+    const int wanted = CoinCount(minimumCoins, maximumCoins, boostMultiplier);
+    if (wanted <= 0 || !cell || !coinManager) return;
+    const int count = CoinsToLay(*coinManager, wanted);
+    if (count <= 0) return;
     const glm::vec3 end = start + glm::vec3(0.0f, 0.0f, length);
     const glm::vec3 up(0.0f, shape.height, 0.0f);
     const std::array<glm::vec3, 4> points{start, glm::mix(start, end, 0.33f) + up, glm::mix(start, end, 0.66f) + up,
                                           end};
-    const float usable = 1.0f - (curveStartOffset + curveEndOffset);
-    const float spacing = count > 1 ? usable / static_cast<float>(count - 1) : 0.0f;
-    // One coin alone sits half way along the usable part of the curve.
-    const float first = count > 1 ? curveStartOffset : curveStartOffset + usable * 0.5f;
+    const CoinSpread spread = SpreadFor(count, wanted);
     for (int i = 0; i < count; ++i) {
-        const float t = spacing * static_cast<float>(i) + first;
+        const float t = spread.spacing * static_cast<float>(i) + spread.first;
         Coin* coin = coinManager->SpawnCoin(ZKUtility::Bezier(points, t));
         if (!coin) return;
         coin->FromCurve = true;
